When a test stops or kills its FTP server, session processes that were tracked earlier but no longer descend from the server process are handled only halfway. They are sent a stop signal, nobody checks that they stopped, and the kill passes them by. If the server's main process has already ended, the kill does nothing to them at all. Such a session stays behind after the test and can hold the client's connection open, although the server is supposed to be gone. Stopping and killing should reach these sessions too, and a tracked process that survives the kill should fail the test.

TDropServer knows its processes in two ways. tracked_ maps a pid to a pidfd taken earlier, and Tree(root) gives the processes found from the server's own pid downwards at the moment of the call. Stop uses both: it sends SIGSTOP through each pidfd and then loops over Tree(root) until every process there is seen stopped. Kill uses only Tree(root) for its SIGKILL, and all it does with tracked_ is close the descriptors and clear the map.

The two sets need not agree. If a session's parent process ends, the kernel hands the session to another parent, so a walk down from the server no longer meets it, while its pidfd still names it. Stop then signals that session but never confirms that it stands still, and Kill never kills it. Nothing in Stop or Kill sends SIGCONT, so the session remains stopped on the machine. A stopped process also keeps its sockets, so the client would probably run into a time-out where these tests want it to see a lost connection.

Take a server with pid 500, a session 501 and its child 502, all tracked, and let 501 end before the kill. At present Tree(500) contains 500 but not 502. Stop sends SIGSTOP to 502 through its pidfd and returns once 500 is stopped. Kill sends SIGKILL to 500, closes the descriptor for 502 and forgets it, so 502 is left in state T. With the new code the set that Stop and Kill walk is 500 and 502, so Stop waits for 502 as well and Kill ends it.

The second case is a main process that has ended by itself. TServerProcess::Pid() returns QProcess::processId(), which is 0 when no process is running. With root equal to 0, the present Kill skips both Stop and the SIGKILL loop, so a tracked 502 is not even stopped. In the new code Kill always calls Stop, and a root of 0 only means that Tree contributes nothing, so 502 is still found through tracked_. When there is neither a process nor a tracked entry, as in a second Kill from the destructor, the set is empty and Stop returns on its first pass.

I put the union into one helper, Processes(), which both functions use. Sending SIGKILL through the pidfds in Kill would be shorter, but Stop would still not wait for the separated sessions, and a child that such a session had forked would be missed. Processes() therefore adds Tree(pid) for each tracked process that the server's tree lacks, so its descendants come along. Kill keeps its order, in which everything is stopped before anything is killed, because the comment above it gives a good reason for that.

The pid of a tracked process is safe to use only while that process lives, since the number can be given to another process later. A pidfd becomes readable when its process ends, so a poll with a time-out of 0 answers the question before the pid is looked up. A signal can interrupt poll even with that time-out, and an interrupted call must not count as an answer. The small Ended() helper therefore repeats the call on EINTR, which is why the file needs cerrno.

Ended() also gives Kill a way to check its own result. After the SIGKILL loop and process_.reset(), each pidfd should become readable, because a process counts as ended there even before its parent has collected it. Kill waits up to 60000 ms for each one and reports the pid if it is still alive. SIGKILL also ends a stopped process, so the wait is normally very short, and the limit is only a safety net for a loaded machine.

That expectation pins down the behaviour wherever a test has tracked processes and then kills the server, so a surviving session fails the test instead of lingering unnoticed. I add no separate test that separates a session on purpose, because it would depend on how a particular server arranges its processes. For a server whose sessions all still descend from it, Processes() yields the same set as Tree(root), so the same processes are signalled as before.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <poll.h>
@@ -103,12 +104,10 @@
   // nothing changes it.
   void Stop() {
     for (const auto &[pid, fd] : tracked_) ::syscall(SYS_pidfd_send_signal, fd, SIGSTOP, nullptr, 0);
-    const pid_t root = process_ ? pid_t(process_->Pid()) : 0;
-    if (root <= 0) return;
     std::set<pid_t> signalled;
     for (;;) {
       bool still = true;
-      for (const auto &[pid, state] : Tree(root)) {
+      for (const auto &[pid, state] : Processes()) {
         if (state == 'Z' || state == 'X') continue;  // ended already
         if (signalled.insert(pid).second) ::kill(pid, SIGSTOP);
         if (state != 'T' && state != 't') still = false;
@@ -120,16 +119,15 @@
 
   // The server and its sessions, all stopped before any is killed: a session that saw its
   // partner end would still say so to the client, which a server that is gone never does.
+  // A tracked session goes too when the server's own process has ended before it.
   void Kill() {
-    if (process_) {
-      const pid_t root = pid_t(process_->Pid());
-      if (root > 0) {
-        Stop();
-        for (const auto &[pid, state] : Tree(root)) ::kill(pid, SIGKILL);
-      }
-      process_.reset();
-    }
-    for (const auto &[pid, fd] : tracked_) ::close(fd);
+    Stop();
+    for (const auto &[pid, state] : Processes()) ::kill(pid, SIGKILL);
+    process_.reset();
+    for (const auto &[pid, fd] : tracked_) {
+      EXPECT_TRUE(Ended(fd, 60000)) << "process " << pid << " of the server outlived its kill";
+      ::close(fd);
+    }
     tracked_.clear();
   }
 
@@ -167,6 +165,30 @@
           if (pid > 0 && out.emplace(pid, StateOf(pid)).second) todo.push_back(pid);
         }
       }
+    }
+    return out;
+  }
+
+  // Whether the process of a pidfd has ended (the pidfd is readable from then on), waiting up
+  // to timeoutMs for it.
+  static bool Ended(int pidfd, int timeoutMs) {
+    pollfd p{pidfd, POLLIN, 0};
+    int n = 0;
+    do {
+      n = ::poll(&p, 1, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+
+  // The server's process tree, and the tracked processes that are no longer in it: a session
+  // whose parent has ended belongs to another parent, and a walk from the server misses it.
+  std::map<pid_t, char> Processes() const {
+    std::map<pid_t, char> out;
+    const pid_t root = process_ ? pid_t(process_->Pid()) : 0;
+    if (root > 0) out = Tree(root);
+    for (const auto &[pid, fd] : tracked_) {
+      // The number of a process that has ended may be another one's by now.
+      if (!out.count(pid) && !Ended(fd, 0)) out.merge(Tree(pid));
     }
     return out;
   }
